Reading back a multisampled render target does not work today. `ReadSurface` passes the target straight to `GetRenderTargetData`, which Direct3D 9 refuses for a multisampled surface. `ReadLockableTarget` falls back on the same path when the lock is refused, so it returns false as well.

Both functions should deliver the rows of a multisampled colour target with each pixel's samples combined into one value, at the target's own size and format. This lets callers read an antialiased image without preparing it themselves. Targets without multisampling should be read as they are now, and a failing device call should still give false.

`ReadSurface` branches on the pool. A surface outside `D3DPOOL_DEFAULT` is locked directly, and a default-pool one is copied into a system-memory surface by `GetRenderTargetData` and locked there. The copy takes its width, height and format from the description, which is what that call needs. The description also carries `MultiSampleType`, but the read path ignores it. Direct3D 9 does not accept a multisampled source in `GetRenderTargetData`, so for such a target the chain stops at that call and the function returns false.

`ReadLockableTarget` does not help. It tries `withLockedRows` first and then calls `ReadSurface`. Direct3D 9 does not offer lockable multisampled targets, so the lock is refused and the fallback meets the same obstacle. `TargetBufferSetD3D9.cpp` reads its sources through this function, so a multisampled source there either fails or has to be resolved beforehand by the caller. Fixing the shared read path covers both entry points at once.

The API's own way to resolve is `StretchRect` from the multisampled target into a single-sample target of the same size. I therefore create a temporary render target with `D3DMULTISAMPLE_NONE`, resolve into it, and hand that one to `GetRenderTargetData`. The system-memory surface cannot be the destination of the resolve, because `StretchRect` works between default-pool surfaces. The temporary target is not locked either, so it can be created as not lockable. The filter is `D3DTEXF_NONE`, since the two rectangles are equal and nothing is scaled.

I considered calling `GetRenderTargetData` first and resolving only after a failure. That would spend a call that Direct3D 9 is bound to reject, and it would also hide the reason for the second attempt, because a failure can have other causes. The description already answers the question, so I branch on `MultiSampleType`. Any value other than `D3DMULTISAMPLE_NONE` is resolved, which includes `D3DMULTISAMPLE_NONMASKABLE` with its separate quality level.

I put the choice between the two sources into a helper that fills the system copy, so that `ReadSurface` keeps its single chain of conditions. This also bounds the lifetime of the temporary target. Its `DeviceReference` lives inside the helper and is released before the rows are lent to `read`, so a slow callback does not hold an extra device surface. If creating the target or resolving fails, the helper returns false, `read` is not called by `ReadSurface`, and the caller gets false as it does for the other device calls.

Take a default-pool target of 64 by 32 pixels in `D3DFMT_A8R8G8B8` with `D3DMULTISAMPLE_4_SAMPLES`. Under the present lines the 64 by 32 system copy is created, `GetRenderTargetData` refuses the source, and the result is false. Under the new lines a single-sample 64 by 32 target is created and filled first, and `read` then sees 32 rows of 64 pixels. A pixel with two white and two black samples arrives as roughly mid grey. The same target with `D3DMULTISAMPLE_NONE` goes to `GetRenderTargetData` directly, exactly as before, with no additional surface.

A multisampled depth buffer is the edge case to keep in mind. Its samples cannot be averaged into a colour target, and a format such as `D3DFMT_D24S8` is not a render target format, so `CreateRenderTarget` should refuse it and the read stays false. I rely on that refusal instead of testing the usage bits. The comments should say that a resolve can come before the copy is filled, and that multisampled targets reach the fallback in `ReadLockableTarget`.

A test should clear a four-sample target to a known colour and read it through both functions, expecting true, the target's dimensions and that colour in every pixel. A second case with a triangle edge would show blended values, and a single-sample target should give the same rows as today. It still has to be checked how strictly the software device follows Direct3D 9 here, because a device that tolerates a multisampled source in `GetRenderTargetData` would let the first case succeed even without the resolve.

@@ -9,8 +9,9 @@
 
 // Lends a Direct3D 9 surface's rows to a callback. Surfaces outside the default pool are locked
 // directly; WriteSurface and ReadSurface take default-pool ones through a system-memory copy,
-// uploaded after writing or filled before reading. The row pointer holds only during the callback,
-// as the surface is unlocked right after it.
+// uploaded after writing or filled before reading. A multisampled target is resolved to one sample
+// per pixel before its copy is filled. The row pointer holds only during the callback, as the
+// surface is unlocked right after it.
 bool isBlockFormat(D3DFORMAT format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT5; }
 
 bool withLockedRows(IDirect3DSurface9& surface, DWORD flags, const std::function<void(const SurfaceRows&)>& use)
@@ -23,6 +24,31 @@
     const std::uint32_t rows = isBlockFormat(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
     use({static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, desc.Width, desc.Height, rows});
     return SUCCEEDED(surface.UnlockRect());
+}
+
+// Combines the samples of a multisampled target in a new single-sample target of the same size and
+// format. A depth format is no render target format, so for a depth buffer the creation fails.
+bool makeResolvedTarget(IDirect3DDevice9& device, IDirect3DSurface9& target, const D3DSURFACE_DESC& desc,
+    DeviceReference<IDirect3DSurface9>& resolved)
+{
+    // The new target is only copied from, never locked, so it is created as not lockable.
+    const BOOL lockable = 0;
+    return SUCCEEDED(device.CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+               lockable, resolved.put(), nullptr))
+        && SUCCEEDED(device.StretchRect(&target, nullptr, resolved.get(), nullptr, D3DTEXF_NONE));
+}
+
+// Fills a system-memory surface of the same size and format with a render target's pixels.
+bool fillFromTarget(IDirect3DDevice9& device, IDirect3DSurface9& target, const D3DSURFACE_DESC& desc,
+    IDirect3DSurface9& copy)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return SUCCEEDED(device.GetRenderTargetData(&target, &copy));
+    // GetRenderTargetData refuses a multisampled source. The resolved target is released on return,
+    // before anyone reads the copy.
+    DeviceReference<IDirect3DSurface9> resolved;
+    return makeResolvedTarget(device, target, desc, resolved)
+        && SUCCEEDED(device.GetRenderTargetData(resolved.get(), &copy));
 }
 
 bool makeSystemCopy(IDirect3DDevice9& device, const D3DSURFACE_DESC& desc, DeviceReference<IDirect3DSurface9>& copy)
@@ -57,9 +83,9 @@
     if (desc.Pool != D3DPOOL_DEFAULT)
         return withLockedRows(surface, D3DLOCK_READONLY, read);
     DeviceReference<IDirect3DSurface9> copy;
-    // GetRenderTargetData needs a render target and a copy of the same size and format, which
+    // fillFromTarget needs a render target and a copy of the same size and format, which
     // makeSystemCopy takes from the description.
-    return makeSystemCopy(device, desc, copy) && SUCCEEDED(device.GetRenderTargetData(&surface, copy.get()))
+    return makeSystemCopy(device, desc, copy) && fillFromTarget(device, surface, desc, *copy.get())
         && withLockedRows(*copy.get(), D3DLOCK_READONLY, read);
 }
 
@@ -67,6 +93,7 @@
     const std::function<void(const SurfaceRows&)>& read)
 {
     // A target that refuses the lock has not reached `read` yet and goes through the system copy.
+    // Multisampled targets take this way, as Direct3D 9 does not make them lockable.
     return withLockedRows(target, D3DLOCK_READONLY, read) || ReadSurface(device, target, read);
 }
 
